The node recorder used by the scene tree tests writes its enter and exit steps into the event list but not its clean-up. A child removed with clean-up therefore leaves the same single exit line as one removed without it, although the first loses its scheduled callbacks and the second should keep them. Please let a test ask for a node's clean-up to show in the list, and cover both kinds of removal for a running node that has a child of its own, including what happens to the child's scheduled update. Recorders that do not ask must produce the lists they produce today.

TracingNode is the node counterpart of TracingScene, and its own comment states the limit: it records neither clean-up nor destruction, so a removal appears as one exit line. The cause is simply that the class does not override cleanup, so when the engine calls it the base version runs and nothing reaches the list. A test that compares event lists cannot tell a removal that cleaned up from one that only detached the node.

That difference matters because the engine offers both. removeFromParentAndCleanup takes a flag, and the header describes clean-up as unscheduling the callbacks of the child and its subtree. A node detached without clean-up is meant to come back later with its schedules intact. If the flag were ignored, or if clean-up stopped at the removed node and missed its children, a list of exit lines would look exactly the same.

The simplest step would be to override cleanup and always write a line, as TracingScene does. I reject that because it changes the list of every test that already uses the recorder. The expectation just above the children order heading shows this: it goes from "a1.exit" straight to "A.cleanup" and then "A.dtor". If clean-up reaches a1 when the scene is dropped, an unconditional line would break that exact comparison. So the trace has to be something a test opts into.

I therefore give create a third parameter, traceCleanup, which defaults to false and is kept in a member that cleanup reads. Calls with two arguments still compile and get the same lines. A separate subclass would also work, but the constructor is private, so it would need wider access plus a factory of its own, all to carry one boolean. The override always calls Node::cleanup, whatever the flag says, so the option affects only what is recorded and never what the node does.

The position of the new line inside the override matters too. I write it before the base call, in the same way that onExit writes its line before Node::onExit. A parent's clean-up line then stands ahead of its children's, which makes the list easy to read from the top of the subtree down. Destruction stays unrecorded, so the class comment needs to say that clean-up appears on request while destruction does not appear.

For the test I use a running scene with a node called branch and a child of it called leaf, both tracing clean-up, and I schedule leaf's update. Detaching branch with the flag false should give "branch.exit" and "leaf.exit" and no clean-up line, and leaf should still report its update as scheduled. A frame of 0.25 while it is detached must not reach leaf, because the header says a node's schedules are paused while it is not running. After branch is added back, a frame of 0.125 must arrive, so updates holds exactly that one value. This shows that the schedule itself survived, and not just the answer of isUpdateScheduled.

Then removeFromParent, which cleans up, should give "branch.exit", "leaf.exit", "branch.cleanup", "leaf.cleanup". With the present recorder the same removal would produce only the first two entries, identical to the removal without clean-up. Afterwards leaf must no longer be scheduled, and a further frame of 0.5 must leave updates at one entry. Scheduling on leaf rather than on branch is deliberate, because it requires clean-up to go down the subtree. The exit lines coming before the clean-up lines matches the order in which a dropped scene records its own steps, and I expect child removal to follow it.

Lifetime is the one trap in the test. The nodes are autoreleased and the first frame drains the pool, so from then on branch is held by its parent alone and removing it would free both nodes. The test retains branch before the first removal and releases it at the end. While it is held, branch keeps leaf alive as its child, so leaf needs no reference of its own.

@@ -71,12 +71,12 @@
     Events* _events;
 };
 
-// The node counterpart of TracingScene. It records neither clean-up nor destruction, so removing
-// one shows up in the list as a single exit line.
+// The node counterpart of TracingScene. It never records destruction, and clean-up only when
+// traceCleanup is set; without it, removing a node shows up in the list as a single exit line.
 class TracingNode : public Node {
 public:
-    static TracingNode* create(const std::string& name, Events* events) {
-        auto* n = new TracingNode(name, events);
+    static TracingNode* create(const std::string& name, Events* events, bool traceCleanup = false) {
+        auto* n = new TracingNode(name, events, traceCleanup);
         n->init();
         n->autorelease();
         return n;
@@ -88,6 +88,11 @@
     void onExit() override {
         _events->push_back(_label + ".exit");
         Node::onExit();
+    }
+    // Written before the base call, so a node's line stands ahead of its children's.
+    void cleanup() override {
+        if (_traceCleanup) _events->push_back(_label + ".cleanup");
+        Node::cleanup();
     }
     // Keeps each step instead of counting calls, so a test can tell which frames reached the node
     // and which were missed.
@@ -97,9 +102,11 @@
     std::vector<float> updates;
 
 private:
-    TracingNode(std::string label, Events* events) : _label(std::move(label)), _events(events) {}
+    TracingNode(std::string label, Events* events, bool traceCleanup)
+        : _label(std::move(label)), _events(events), _traceCleanup(traceCleanup) {}
     std::string _label;
     Events* _events;
+    bool _traceCleanup;
 };
 
 // Gives each test a Director of its own. Tests reach it through director(), which asks for the
@@ -296,6 +303,39 @@
     director()->end();
     director()->mainLoop(0.0f);
     EXPECT_EQ(ev, (Events{"A.exitStart", "A.exit pending=0", "a1.exit", "A.cleanup", "A.dtor"}));
+}
+
+TEST_F(DirectorTest, RemovalCleansUpTheSubtreeUnlessToldNotTo) {
+    auto* scene = TracingScene::create("S", &ev);
+    auto* branch = TracingNode::create("branch", &ev, true);
+    auto* leaf = TracingNode::create("leaf", &ev, true);
+    branch->addChild(leaf);
+    scene->addChild(branch);
+    director()->runWithScene(scene);
+    director()->mainLoop(0.0f);
+    leaf->scheduleUpdate();
+    ev.clear();
+
+    // The frame drained the pool, so without this the removal would free both nodes.
+    branch->retain();
+    branch->removeFromParentAndCleanup(false);
+    EXPECT_EQ(ev, (Events{"branch.exit", "leaf.exit"}));
+    EXPECT_TRUE(leaf->isUpdateScheduled());  // paused, not unscheduled
+    director()->mainLoop(0.25f);
+    EXPECT_TRUE(leaf->updates.empty());
+
+    // Back in the running tree, the update goes on without being scheduled again.
+    scene->addChild(branch);
+    director()->mainLoop(0.125f);
+    EXPECT_EQ(leaf->updates, (std::vector<float>{0.125f}));
+
+    ev.clear();
+    branch->removeFromParent();
+    EXPECT_EQ(ev, (Events{"branch.exit", "leaf.exit", "branch.cleanup", "leaf.cleanup"}));
+    EXPECT_FALSE(leaf->isUpdateScheduled());
+    director()->mainLoop(0.5f);
+    EXPECT_EQ(leaf->updates.size(), 1u);
+    branch->release();
 }
 
 // ---------------------------------------------------------------- children order
